The plain libbpf agent can only run for about one second, and it reports just a total of records and a total lost. That is too little to compare it fairly with agent.cpp: a short run is noisy, and the totals do not show which CPU dropped records. Let the user give an optional run length in seconds as a last argument. Such a run should also report its actual duration, the record rate, and records, lost records and bytes per CPU. Ctrl-C should end it early with the report still printed. A bad length should be refused, and the five-argument form should behave as it does today.

The program exists to be compared with agent.cpp, and the comparison rests on what it prints at the end. Today that is one line with two totals, `records` and `lost`, gathered over a loop whose deadline is fixed at `now() + 1`. One second is enough to show that the attachments work, but it is a thin basis for judging throughput or loss. The totals also hide where a loss happened, although both callbacks receive the CPU number and ignore it.

The run length is a property of one invocation, so it belongs on the command line. I make it an optional sixth argument, SECONDS, after MAP. The argument check currently refuses everything except `argc` equal to 6, so a seventh element of `argv` is an error today and giving it a meaning cannot change a call that works now. An environment variable would avoid touching the usage text, but it would be hidden from anyone who reads that text.

The same argument also switches on the detailed report. I could print the per-CPU table in every run, but a script that reads the present output would then meet lines it does not expect. Tying the table to SECONDS keeps the five-argument output as it is, and it avoids a second option. Someone who wants the detail for a short run can pass 1.

Parsing uses `strtod`, so fractions such as 0.5 work. The check refuses trailing characters and any value for which `seconds > 0` is false. Writing it as `!(seconds > 0)` matters, because NaN fails every comparison and is therefore refused along with zero and negative numbers. An empty string converts to 0 and is refused too. Infinity passes, and I leave it so: the loop then runs until it is interrupted, which is a reasonable reading of that input. A refused value prints a message and returns 2, the same status as the usage error.

For the counts I need an array indexed by the `cpu` value that the callbacks receive. The obvious size is `libbpf_num_possible_cpus()`, but that is a count of CPUs, and on a machine with gaps in its CPU numbering the highest number can exceed it. The event map gives a safer bound. libbpf stores each CPU's buffer in that map under the CPU number as the key, so a CPU whose number does not fit cannot have a buffer at all. The map's `max_entries` therefore covers every index the callbacks can see.

That choice decides where the allocation goes. It has to come after the check that the perf buffer exists, because a successful perf buffer implies that `perf_event_array_map` was found, and `bpf_map__max_entries` must not be given NULL. It also has to come before any polling, since the callbacks run only inside `perf_buffer__poll()`. Just before the first attach satisfies both conditions. A failed `calloc` goes to `out` like the other failures there, and `free` accepts NULL, so the cleanup comment remains true.

I keep the table in a static pointer beside `records` and `lost` instead of passing it through `ctx`. The existing counters are static already, and the report needs the totals and the table together. The pointer is NULL when SECONDS is absent, so the callbacks test it and otherwise do only what they do now. The comment about needing no lock still applies, because the new counters are touched by the same callbacks on the same thread.

A longer run makes interruption a practical matter. With the default action for SIGINT, Ctrl-C after forty seconds of a sixty-second run would discard everything gathered. I install a handler that only sets a `volatile sig_atomic_t` flag, and the loop condition tests it. If the signal arrives during the wait, `perf_buffer__poll()` returns a negative value and the existing `break` leaves the loop. If it arrives elsewhere in the pass, the flag ends the loop at the next test. The handler is installed only when SECONDS is given, so a default run still dies on Ctrl-C as before.

Because a run can end early, the rate must be computed from measured time and not from the requested length. I take `start` before the loop and pass the difference to the report as soon as the loop has ended. For example, if 1200 records arrive and the user interrupts after 4 seconds of a requested 60, the report says 4.0 s and 300 records/s. Dividing by the requested length would give 20, which is wrong.

Two inputs show the difference. With the usual five arguments followed by 5, `argc` is 7, and today the program prints the usage line and returns 2. Afterwards it polls for about five seconds, prints the familiar totals line, and then prints the duration, the rate and the table. With 5s in that place, today's result is again the usage line. Afterwards `strtod` stops at the letter, the message says that a positive number of seconds is expected, and the status is still 2.

The table skips CPUs with neither records nor losses, because a map can have many more entries than there are active CPUs. The bytes column adds up the `size` passed to `on_sample`, which is the size of the raw sample as the kernel delivers it and may include alignment padding. I say so in a comment, since someone could otherwise compare the number with the size of the program's own record structure and find a mismatch.

A test should pin down that five arguments give exactly the present output and that a bad length returns 2 before any object is opened. For a run with SECONDS, the per-CPU records and losses should add up to the two totals, which holds because each callback updates both. An interrupted run should print its report with a duration below the requested one. The exit status still depends on `records > 0` and on the pid read back, so an interrupted run that received records succeeds.

@@ -1,25 +1,65 @@
 /* The agent of agent.cpp written on plain libbpf, for comparison.
- *   plain-libbpf-agent OBJECT PROGRAM UPROBE_PROGRAM LIBRARY:SYMBOL MAP
+ *   plain-libbpf-agent OBJECT PROGRAM UPROBE_PROGRAM LIBRARY:SYMBOL MAP [SECONDS]
+ * With SECONDS it runs that long, or until Ctrl-C, and adds the record rate
+ * and the counts of each CPU to the report.
  * The event map must be called perf_event_array_map, and the uprobe target
  * is a library and a symbol only: libbpf 1.1 takes no offsets by glob, no
  * C++ names and no "c:" shorthand. */
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 /* Loads a BPF object, attaches one program at the point its section names and another as a uprobe,
-   writes the process's own pid into a map, then polls for about a second and reports what arrived.
-   The two callbacks run inside perf_buffer__poll() on the main thread, so these counters need no
-   lock. Failures after the argument checks leave through one cleanup path. */
+   writes the process's own pid into a map, then polls for about a second, or for SECONDS, and
+   reports what arrived. The two callbacks run inside perf_buffer__poll() on the main thread, so
+   these counters need no lock. Failures after the argument checks leave through one cleanup path. */
 static unsigned long long records, lost;
 
-static void on_sample(void *ctx, int cpu, void *data, __u32 size) { records++; }
-static void on_lost(void *ctx, int cpu, __u64 count) { lost += count; }
+/* The same counts for each CPU, NULL unless SECONDS is given. The bytes are those of the raw
+   samples as the kernel delivers them, which may include padding. */
+static struct cpu_counts {
+    unsigned long long records, lost, bytes;
+} *per_cpu;
+static __u32 ncpus;
+
+static volatile sig_atomic_t stop;
+
+static void on_interrupt(int sig) { stop = 1; }
+
+static void on_sample(void *ctx, int cpu, void *data, __u32 size)
+{
+    records++;
+    if (per_cpu) {
+        per_cpu[cpu].records++;
+        per_cpu[cpu].bytes += size;
+    }
+}
+
+static void on_lost(void *ctx, int cpu, __u64 count)
+{
+    lost += count;
+    if (per_cpu)
+        per_cpu[cpu].lost += count;
+}
+
+/* CPUs that delivered and lost nothing are left out. */
+static void report_per_cpu(double elapsed)
+{
+    printf("%.1f s, %.0f records/s\n", elapsed, records / elapsed);
+    printf("%4s %12s %12s %14s\n", "cpu", "records", "lost", "bytes");
+    for (__u32 cpu = 0; cpu < ncpus; cpu++) {
+        const struct cpu_counts *c = &per_cpu[cpu];
+        if (c->records || c->lost)
+            printf("%4u %12llu %12llu %14llu\n", cpu, c->records, c->lost, c->bytes);
+    }
+}
 
 static double now(void)
 {
@@ -35,15 +75,25 @@
     struct bpf_link *link = NULL, *ulink = NULL;
     struct bpf_program *prog, *uprog;
     struct bpf_map *map;
-    char file[256], *sym;
+    char file[256], *sym, *tail;
+    double seconds = 1, start, elapsed;
     __u32 key = 0;
     __u64 pid = getpid(), back = 0;
     /* Starts as failure, so each early jump to out returns 1. */
     int rc = 1;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s OBJECT PROGRAM UPROBE_PROGRAM LIBRARY:SYMBOL MAP\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s OBJECT PROGRAM UPROBE_PROGRAM LIBRARY:SYMBOL MAP [SECONDS]\n",
+                argv[0]);
         return 2;
+    }
+    if (argc == 7) {
+        seconds = strtod(argv[6], &tail);
+        /* Written so that NaN is refused too. */
+        if (*tail || !(seconds > 0)) {
+            fprintf(stderr, "agent: %s: expected a positive number of seconds\n", argv[6]);
+            return 2;
+        }
     }
     snprintf(file, sizeof(file), "%s", argv[4]);
     /* Splits at the first colon: "libc.so.6:malloc" leaves "libc.so.6" in file and sym at
@@ -72,6 +122,16 @@
         fprintf(stderr, "agent: no perf buffer on perf_event_array_map\n");
         goto out;
     }
+    if (argc == 7) {
+        /* The perf buffer of each CPU sits in this map under the CPU's number, so the size of the
+           map bounds every cpu the callbacks get. */
+        ncpus = bpf_map__max_entries(bpf_object__find_map_by_name(obj, "perf_event_array_map"));
+        per_cpu = calloc(ncpus, sizeof(*per_cpu));
+        if (!per_cpu) {
+            fprintf(stderr, "agent: no memory for the counts of %u CPUs\n", ncpus);
+            goto out;
+        }
+    }
     link = bpf_program__attach(prog);
     LIBBPF_OPTS(bpf_uprobe_opts, uopts, .func_name = sym);
     /* Skipped when the first attach failed, so the one check of ulink covers both. The pid -1
@@ -87,14 +147,20 @@
         goto out;
     }
     printf("%s[0] = %llu\n", argv[5], (unsigned long long)back);
+    if (per_cpu)
+        signal(SIGINT, on_interrupt);
     /* Each pass makes one getpgid call as traffic, then waits at most 10 ms, so the deadline is
-       checked often. */
-    for (double end = now() + 1; now() < end;) {
+       checked often. Ctrl-C during the wait makes the poll fail, which ends the loop as well. */
+    start = now();
+    for (double end = start + seconds; !stop && now() < end;) {
         getpgid(0);
         if (perf_buffer__poll(pb, 10) < 0)
             break;
     }
+    elapsed = now() - start;
     printf("received %llu records, %llu lost\n", records, lost);
+    if (per_cpu)
+        report_per_cpu(elapsed);
     /* Success needs at least one record and the pid read back unchanged from the map. */
     rc = records > 0 && back == pid ? 0 : 1;
 out:
@@ -102,6 +168,7 @@
     bpf_link__destroy(ulink);
     bpf_link__destroy(link);
     perf_buffer__free(pb);
+    free(per_cpu);
     bpf_object__close(obj);
     return rc;
 }
